When a wait in the game session fixture runs out, the test learns only that it returned false. It cannot tell whether the level failed, another button appeared, only half a layout was logged, or the event was never watched. A headless run has no window to look at, so finding the cause means rerunning with extra output.

A timed-out wait for a layout, event or button should explain on standard output what the game did instead. A start or launch without a layout should explain itself in its failure message. Waits must keep their results and time limits.

The fixture drives the game by reading its log and by counting events, and besides StartGame it waits in three functions: RunUntilLayout, RunUntilEvent and TapButton. Each of them runs frames up to a limit and then returns a bool. A caller wraps that bool in ASSERT_TRUE, so a failed wait shows the expression and the value false. What the fixture knew at that moment, namely the log lines, the recorded events and the two log marks, is thrown away.

The two assertions about layouts are little better. StartGame says that the level never reported its layout, without saying whether a glider line came at all. TapToFlyAndLaunch has a bare ASSERT_TRUE(layout), although the same half-finished report can be the cause there.

The useful answer differs by wait. For an event, it is the count so far and the watched events that did arrive, with their frames. For a button, it is which other buttons the search could have found, and whether the wanted one was reported too early. For a layout, it is which half is missing. In each case the last log lines help as well, because they are the nearest thing to a screen that a headless run has.

Take TapButton("buttonClaim") after a flight that failed, where the log holds "layout button buttonTryAgain 0.5 0.7 frame 900". Today the function runs frames for its default 10 seconds, finds no match and returns false, and that is the whole result. With the report it still returns false, but the output says that buttonClaim was not reported within 10 s and lists buttonTryAgain at 0.5 0.7 on frame 900. If LEVEL_FAILED was recorded, the event list shows it too, and the reader has the cause without another run.

The second example is a wait for an event that FlightEventNames() does not contain, such as LEVEL_UPDATED. The comment in RunUntilEvent tells how to wait for a new arrival, but nothing at run time points out that an unlisted name can never be counted. Today such a wait uses its full 30 seconds and returns false. I keep that result and add a sentence to the report saying that the name is not in FlightEventNames(). Failing at once would be quicker, but it would change what the function does for its callers.

I considered raising a test failure from inside the waits. That would put the text right next to the failed check, but the functions promise a bool, and a test may legitimately expect false, for instance to show that an event does not come within two seconds. A failure raised there would break such a test. Printing to standard output leaves the decision with the caller, at the price of some extra text when a timeout is intended. StartGame and TapToFlyAndLaunch already assert, so there the explanation belongs in the assertion message.

The report has to list buttons by name, while ButtonLayout can only ask about a name it already has. It builds a sscanf pattern around that name. I therefore want one reader that takes a line apart into name, position and frame, and I want ButtonLayout to use it too. Then the buttons in the report are the ones the search itself recognises, and the two cannot drift apart. As a side effect, the name is compared as text and no longer becomes part of a format string, so a percent sign in it has no special meaning.

Reading the name with %s would be the obvious way, but it stops at the first space. The present pattern accepts a button name that contains spaces, and that should keep working. The reader therefore looks for " frame " from the right and steps back over two numbers; whatever stands between the prefix and that point is the name. For the example line this gives buttonTryAgain, then 0.5, 0.7 and 900. A line with another prefix, an empty name or a missing number gives no result.

LayoutSince can use the same reader with the prefix "[Layout] layout ", since its two lines have the same shape. The pairing rule stays: a glider line starts a fresh layout, a tap_to_fly line after it completes it, and frame 0 still means incomplete. One detail gets stricter. Today sscanf writes straight into layout->tapToFly, so a tap_to_fly line cut off before its frame number would overwrite the position while the old frame stays. With the reader, such a line is ignored as a whole. The game probably writes whole lines, so I expect no test to see this.

The two marks need care in the button report. ButtonLayout starts from the later of lastTapLine_ and gameStartLine_, so a button reported before the last tap is ignored on purpose. That is a confusing way to time out, because the line is plainly in the log. The report therefore reads from the start of the game, lists only what the search would accept, and mentions separately an older report of the wanted button with its frame. When no tap has happened in the run, the later mark is gameStartLine_ and that remark cannot appear.

The events pointer is the other hazard. The event log lives in the runtime, so after Relaunch() the pointer from the earlier run is stale until StartGame attaches a new log. If StartGame stops early because the presentation setup failed, a following TapButton would now read that pointer for its report, which it never did before. I clear the pointer at the beginning of StartGame and let the event description accept a null pointer. The layout explanations use only the log, so they do not depend on it.

The output has to stay readable. A flight logs many lines and a test may fly several times, so I limit the report to the last 16 events and the last 12 log lines, and say how many events are left out. The log tail never reaches back past the start of the search or of the game, so lines of an earlier run are not mistaken for this one.

Everything new has to be local to this source file, because the fixture's class declaration stays as it is. Free functions in the unnamed namespace are enough: they take the log lines, the marks and the event log as arguments, and the member functions pass them in. The reports are built only after a wait has failed or an assertion streams its message, so a passing wait does no reporting work and no additional frame is run.

A test of this behaviour should capture standard output around a short TapButton call for a name that no button has. It should check that the result is false and that the name appears in the text, and do the same for RunUntilEvent with an unlisted event. The existing flights cover the shared reader, because each of them depends on finding the layout and its buttons. A button name with a space and a glider line without its partner are the two inputs I would add for the reader itself.

@@ -4,12 +4,18 @@
  * reported where the glider and fly control are. The launch and tap helpers turn those reported
  * fractions into pixels and queue pointer input, which takes effect as frames run. Two log
  * positions, the start of the game and the last tap, keep old lines from being taken for current
- * ones. Settings and course files must therefore be in place before StartGame().
+ * ones. Settings and course files must therefore be in place before StartGame(). A wait that runs
+ * out returns false and prints what the game did instead, since a headless run shows nothing else.
  */
 #include "game_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/game_scene.h"
@@ -36,6 +42,104 @@
 
 constexpr int kDragFrames = 20;
 
+// How much of the past a timeout report repeats.
+constexpr std::size_t kReportedEvents = 16;
+constexpr std::size_t kReportedLogLines = 12;
+
+// What the lines that report a place on the screen begin with; the name of the place follows.
+constexpr std::string_view kLayoutPrefix = "[Layout] layout ";
+constexpr std::string_view kButtonPrefix = "layout button ";
+
+struct PlaceReport {
+  std::string name;
+  glm::vec2 at{0.0f};
+  unsigned long long frame = 0;
+};
+
+// Reads a line of the form "PREFIX NAME x y frame N"; empty for any other line.
+std::optional<PlaceReport> ReadPlace(const std::string& message, std::string_view prefix) {
+  if (message.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  // A name may contain spaces, so its end is found from the right, in front of the two numbers.
+  std::size_t nameEnd = message.rfind(" frame ");
+  for (int number = 0; number < 2 && nameEnd != std::string::npos; ++number)
+    nameEnd = message.rfind(' ', nameEnd - 1);
+  if (nameEnd == std::string::npos || nameEnd <= prefix.size())
+    return std::nullopt;
+  PlaceReport report;
+  if (std::sscanf(message.c_str() + nameEnd, " %f %f frame %llu", &report.at.x, &report.at.y,
+                  &report.frame) != 3)
+    return std::nullopt;
+  report.name = message.substr(prefix.size(), nameEnd - prefix.size());
+  return report;
+}
+
+void DescribeLogTail(std::ostream& out, const std::vector<LogLine>& lines, std::size_t since) {
+  const std::size_t tail = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  last log lines:\n";
+  for (std::size_t i = std::max(since, tail); i < lines.size(); ++i)
+    out << "    " << lines[i].message << "\n";
+}
+
+// Takes a pointer because there is no event log when StartGame() stopped early.
+void DescribeEvents(std::ostream& out, const EventLog* events) {
+  if (events == nullptr || events->entries.empty()) {
+    out << "  no watched event has arrived\n";
+    return;
+  }
+  const std::vector<EventLog::Entry>& entries = events->entries;
+  const std::size_t first = entries.size() > kReportedEvents ? entries.size() - kReportedEvents : 0;
+  out << "  watched events so far (" << first << " earlier ones left out):\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out << "    " << entries[i].name << ", frame " << entries[i].frame << "\n";
+}
+
+// Lists the buttons a search from line `searchStart` can find. A report of the wanted button
+// between `runStart` and there is too old to be tapped, which is worth a line of its own.
+void DescribeButtons(std::ostream& out, const std::vector<LogLine>& lines,
+                     const std::string& wanted, std::size_t runStart, std::size_t searchStart) {
+  std::map<std::string, PlaceReport> current;
+  std::optional<PlaceReport> stale;
+  for (std::size_t i = runStart; i < lines.size(); ++i) {
+    const std::optional<PlaceReport> report = ReadPlace(lines[i].message, kButtonPrefix);
+    if (!report)
+      continue;
+    if (i >= searchStart)
+      current.insert_or_assign(report->name, *report);
+    else if (report->name == wanted)
+      stale = report;
+  }
+  if (stale)
+    out << "  it was last reported on frame " << stale->frame << ", before the last tap\n";
+  out << "  buttons reported since the last tap or the start: " << current.size() << "\n";
+  for (const auto& [name, report] : current)
+    out << "    " << name << " at " << report.at.x << " " << report.at.y << ", frame "
+        << report.frame << "\n";
+}
+
+// Tells which half of the layout is missing after line `since`.
+std::string DescribeMissingLayout(const std::vector<LogLine>& lines, std::size_t since) {
+  const LogLine* glider = nullptr;
+  for (std::size_t i = since; i < lines.size(); ++i) {
+    const std::optional<PlaceReport> report = ReadPlace(lines[i].message, kLayoutPrefix);
+    if (report && report->name == "glider")
+      glider = &lines[i];
+  }
+  std::ostringstream out;
+  if (glider != nullptr)
+    out << "  no usable fly control line follows the newest glider line: " << glider->message
+        << "\n";
+  else
+    out << "  no glider line has come\n";
+  DescribeLogTail(out, lines, since);
+  return out.str();
+}
+
+// Only prints, because a test may expect a wait to run out; the caller decides what is a failure.
+void PrintTimeout(const std::string& report) {
+  std::cout << "[ TIMEOUT  ] " << report << std::flush;
+}
+
 // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
 // reference cannot do. The component has to be on the given screen when this is called.
 template <class T>
@@ -69,6 +173,8 @@
   // Taken before anything of this run is logged, so layouts from before a Relaunch() are not found
   // again.
   gameStartLine_ = log().lines().size();
+  // The event log of an earlier run went with its runtime.
+  events = nullptr;
   app::CommandLine options;
   options.headless = true;
   auto backend = app::SetUpPresentation(runtime(), options);
@@ -90,13 +196,18 @@
   // into a failure instead of a hang.
   for (int frame = 0; frame < 1200 && !LastLayout(); ++frame)
     RunFrames(1);
-  ASSERT_TRUE(LastLayout()) << "the level never reported its layout";
+  ASSERT_TRUE(LastLayout()) << "the level never reported its layout\n"
+                            << DescribeMissingLayout(log().lines(), gameStartLine_);
 }
 
 bool GameSessionTest::RunUntilLayout(std::size_t since) {
   for (int frame = 0; frame < 600 && !LayoutSince(since); ++frame)
     RunFrames(1);
-  return LayoutSince(since).has_value();
+  if (LayoutSince(since))
+    return true;
+  PrintTimeout("no complete layout after log line " + std::to_string(since) + "\n" +
+               DescribeMissingLayout(log().lines(), since));
+  return false;
 }
 
 std::optional<Layout> GameSessionTest::LastLayout() {
@@ -108,22 +219,17 @@
 // line comes.
 std::optional<Layout> GameSessionTest::LayoutSince(std::size_t since) {
   std::optional<Layout> layout;
-  bool glider = false;
   const std::vector<LogLine>& lines = log().lines();
   for (std::size_t i = since; i < lines.size(); ++i) {
-    const LogLine& line = lines[i];
-    Layout read;
-    unsigned long long frame = 0;
-    // sscanf matches from the first character, so the message has to begin with this prefix. A
-    // count of 3 means both coordinates and the frame were read.
-    if (std::sscanf(line.message.c_str(), "[Layout] layout glider %f %f frame %llu", &read.glider.x,
-                    &read.glider.y, &frame) == 3) {
-      layout = read;
-      glider = true;
-    } else if (glider &&
-               std::sscanf(line.message.c_str(), "[Layout] layout tap_to_fly %f %f frame %llu",
-                           &layout->tapToFly.x, &layout->tapToFly.y, &frame) == 3) {
-      layout->frame = frame;
+    const std::optional<PlaceReport> report = ReadPlace(lines[i].message, kLayoutPrefix);
+    if (!report)
+      continue;
+    if (report->name == "glider") {
+      layout.emplace();
+      layout->glider = report->at;
+    } else if (layout && report->name == "tap_to_fly") {
+      layout->tapToFly = report->at;
+      layout->frame = report->frame;
     }
   }
   if (layout && layout->frame == 0)
@@ -164,7 +270,8 @@
 
 void GameSessionTest::TapToFlyAndLaunch(float pullTo) {
   const std::optional<Layout> layout = LastLayout();
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << "there is no layout to launch from\n"
+                      << DescribeMissingLayout(log().lines(), gameStartLine_);
   engine::Input& input = *runtime().GetSystem<engine::Input>();
   // The drag is put 30 frames behind the tap. Nothing here runs a frame: the caller has to do so
   // for the flight to happen.
@@ -182,20 +289,29 @@
       return true;
     RunFrames(1);
   }
-  return events->Count(name) >= count;
+  if (events->Count(name) >= count)
+    return true;
+  std::ostringstream report;
+  report << name << " arrived " << events->Count(name) << " of " << count << " times within "
+         << maxSeconds << " s\n";
+  const std::vector<std::string>& watched = FlightEventNames();
+  if (std::find(watched.begin(), watched.end(), name) == watched.end())
+    report << "  it is not in FlightEventNames(), so the event log does not watch it\n";
+  DescribeEvents(report, events);
+  DescribeLogTail(report, log().lines(), gameStartLine_);
+  PrintTimeout(report.str());
+  return false;
 }
 
 std::optional<glm::vec2> GameSessionTest::ButtonLayout(const std::string& name) {
-  const std::string pattern = "layout button " + name + " %f %f frame %llu";
   std::optional<glm::vec2> found;
   const std::vector<LogLine>& lines = log().lines();
   // Starting from the later of the two marks ignores a button that was reported before the last
   // tap or in an earlier run. The loop goes on to the end, so the newest line wins.
   for (std::size_t i = std::max(lastTapLine_, gameStartLine_); i < lines.size(); ++i) {
-    glm::vec2 at{0.0f};
-    unsigned long long frame = 0;
-    if (std::sscanf(lines[i].message.c_str(), pattern.c_str(), &at.x, &at.y, &frame) == 3)
-      found = at;
+    const std::optional<PlaceReport> report = ReadPlace(lines[i].message, kButtonPrefix);
+    if (report && report->name == name)
+      found = report->at;
   }
   return found;
 }
@@ -205,8 +321,16 @@
   for (int i = 0; i < frames && !ButtonLayout(name); ++i)
     RunFrames(1);
   const std::optional<glm::vec2> at = ButtonLayout(name);
-  if (!at)
+  if (!at) {
+    std::ostringstream report;
+    report << "button " << name << " was not reported within " << maxSeconds << " s\n";
+    DescribeButtons(report, log().lines(), name, gameStartLine_,
+                    std::max(lastTapLine_, gameStartLine_));
+    DescribeEvents(report, events);
+    DescribeLogTail(report, log().lines(), gameStartLine_);
+    PrintTimeout(report.str());
     return false;
+  }
   // Set before the tap's frames run, so a button that appears in response to this tap is still
   // found by the next call.
   lastTapLine_ = log().lines().size();
